The offline sound tests fill a buffer, start it and check what comes out, but they do not cover a player that streams by refilling a looping buffer while it plays. The write cursor's value goes unchecked, no refill during play is listened to, and it is not pinned down when samples written under a lock become audible. A fault in any of these would put clicks or stale sound into continuous playback. Please cover the write cursor around the buffer's end, refills that wrap while the buffer plays, and mixing during a held lock.

The fixture comment sums up how these tests work today: they fill buffers through Lock and Unlock, start them, then compare what Render returns with values worked out by hand. That order suits one-shot sounds and fixed loops. A streaming player works differently, because it starts a looping buffer and keeps writing new samples behind the play cursor. Three promises of SoundBuffer matter to it, and I want each of them held by a test.

The first promise is the write cursor. The header describes it as the first byte that is safe to write, one output period ahead of play. A period is 256 frames, which is 512 bytes of 16-bit mono. The play cursor and the write cursor therefore wrap at different moments, and the interesting stretch is where write has already wrapped but play has not.

For that I use a 6400-byte looping buffer and a short table of render lengths with the expected pair of cursors. After 1 frame, play is 2 and write is 514. A further 2942 frames put play at 5886 and write at 6398, the last sample of the buffer. One more frame moves play to 5888, and write must then read 0, not 6400. Another 255 frames give 6398 and 510, and a final frame brings play back to 0 with write at 512.

I leave two cursor cases out on purpose. In a buffer shorter than a period, one period ahead is more than a lap, and for a stopped buffer the header does not say whether the write cursor still leads. Both answers are probably simple, but a test should not settle by guesswork something the interface does not state. For the same reason the new table only asks while the buffer is playing.

The second promise is that refilled samples are heard in order, including those that wrap over the end. I stream one long ramp through a 1000-frame buffer, where the sample at absolute frame f has the value f + 1. Each round renders 300 frames, compares them with the matching stretch of the ramp, and then overwrites exactly that played part with the samples due one lap later. Since 300 does not divide 1000, some refills have to split.

The round with played at 900 shows the split. The refill starts at byte 1800 of 2000, so 200 bytes go to the end of the buffer and the other 400 go to its start. They hold the values 1901 to 2200. The round with played at 1800 renders 1801 to 2100, and the one after it renders 2101 to 2400, so both regions are listened to in full. If the second region landed in the wrong place, the round at 1800 would already fail. Ten rounds keep the values well inside int16_t.

The third promise is that what a caller writes into a locked region reaches the buffer at Unlock. An implementation that handed out a pointer straight into the mixed memory could still pass a test that only reads the bytes back after Unlock. So I fill a 640-byte buffer with 5, start it, lock all of it, write a ramp beginning at 1000, and render 400 frames before unlocking. Each of those frames must still be 5. The 400 frames leave the cursor at frame 80 of 320, so the next 240 frames must be 1080 to 1319. That also checks that holding the lock does not stall the cursor.

These tests need ramps with various starts and lengths. The loop test already builds one by hand: a vector of 100 elements and a loop that stores i + 1. Repeating that in each new test would hide the numbers that matter, so I put a small static helper, Ramp, next to Render in the fixture and let the loop test use it. Ramp(1, 100) yields the same samples 1 to 100 as the loop does now, so the data in that test stays as it is, and so does the comment explaining why it starts at 1.

I considered folding the cursor check into the loop test instead, since it already steps through periods of different lengths. Its buffer holds only 100 frames, though, which is less than one period, so it would run into exactly the undefined case I want to avoid. Separate tests also make a failure name the broken promise. For comparisons I use whole vectors where the expected output is a ramp, because gtest then prints the first 32 values of both sequences and a shifted or stale start is easy to recognise.

The fixture comment has to follow, because some tests now refill a buffer as it plays before they compare further output. Its statement that nothing else moves the play cursor still holds for the new tests, which advance it only through Render. Everything happens on the test's own thread, so there is no timing in the new expectations, and no production code has to change for them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives an offline sound device on the test's own thread: tests fill buffers through Lock and
-// Unlock, start them, then compare what Render returns with values worked out by hand. Nothing
+// Unlock, start them, in some tests refill them as they play, and compare what Render returns
+// with values worked out by hand. Nothing
 // else here moves the play cursor, so positions and notifications follow exactly from the number
 // of frames asked for. The fixture holds the device and the buffers made through it, and releases
 // both after each test. Gain and rounding are also tested directly, without a device, while the
@@ -60,6 +61,13 @@
     std::memcpy(p1, samples.data(), n1);
     if (n2) std::memcpy(p2, reinterpret_cast<const uint8_t *>(samples.data()) + n1, n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kSoundOk);
+  }
+
+  // Neighbouring samples differ, so one that is skipped, repeated or out of order shows up.
+  static std::vector<int16_t> Ramp(int first, int count) {
+    std::vector<int16_t> samples(count);
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(first + i);
+    return samples;
   }
 
   std::vector<int16_t> Render(uint32_t frames) {
@@ -152,10 +160,8 @@
 // sample in order across the wrap, over periods of any length.
 TEST_F(OfflineDevice, LoopsOverTheBufferInOrder) {
   SoundBuffer *b = NewBuffer(200);
-  std::vector<int16_t> ramp(100);
   // Starts at 1 so that no sample of the ramp can be mistaken for silence.
-  for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(i + 1);
-  Fill(b, 0, ramp);
+  Fill(b, 0, Ramp(1, 100));
   b->Play(kSoundPlayLooping);
   uint32_t played = 0;
   // 1 + 99 frames end exactly on the 100-frame wrap, 37 stop inside a lap, and the last two each
@@ -170,6 +176,25 @@
     // The cursor is in bytes and wraps to 0: after 100 frames it reads 0, not 200, and after 137
     // it reads 74.
     EXPECT_EQ(play, played % 100 * 2);
+  }
+}
+
+// The write cursor leads the play cursor by one period, 512 bytes, and so wraps before it.
+TEST_F(OfflineDevice, WriteCursorKeepsOnePeriodAhead) {
+  SoundBuffer *b = NewBuffer(6400);
+  b->Play(kSoundPlayLooping);
+  struct Case {
+    uint32_t frames;
+    uint32_t play, write;
+  };
+  // Write reaches the last sample, wraps to 0 while play goes on, then play wraps as well.
+  for (const Case &c : {Case{1, 2, 514}, Case{2942, 5886, 6398}, Case{1, 5888, 0},
+                        Case{255, 6398, 510}, Case{1, 0, 512}}) {
+    Render(c.frames);
+    uint32_t play = 99, write = 99;
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), kSoundOk);
+    EXPECT_EQ(play, c.play);
+    EXPECT_EQ(write, c.write) << "play " << c.play;
   }
 }
 
@@ -259,6 +284,33 @@
   }
 }
 
+// Streams one long ramp through a looping buffer: the 300 frames just played are refilled with
+// those due a lap later. 300 does not divide the buffer's 1000 frames, so some refills wrap.
+TEST_F(OfflineDevice, PlaysRefillsInOrderAcrossTheEnd) {
+  SoundBuffer *b = NewBuffer(2000);
+  Fill(b, 0, Ramp(1, 1000));
+  b->Play(kSoundPlayLooping);
+  for (int played = 0; played < 3000; played += 300) {
+    ASSERT_EQ(Render(300), Ramp(played + 1, 300));
+    Fill(b, static_cast<uint32_t>(played * 2 % 2000), Ramp(played + 1001, 300));
+  }
+}
+
+// What is written into a locked region reaches the buffer at Unlock and is not mixed before.
+TEST_F(OfflineDevice, LockedSamplesAreHeardFromUnlockOn) {
+  SoundBuffer *b = NewBuffer(640);
+  Fill(b, 0, std::vector<int16_t>(320, 5));
+  b->Play(kSoundPlayLooping);
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  ASSERT_EQ(b->Lock(0, 640, &p1, &n1, &p2, &n2, 0), kSoundOk);
+  std::memcpy(p1, Ramp(1000, 320).data(), n1);
+  for (int16_t s : Render(400)) ASSERT_EQ(s, 5);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kSoundOk);
+  // 400 frames leave the cursor at frame 80, so 240 more run to the end of the buffer.
+  EXPECT_EQ(Render(240), Ramp(1080, 240));
+}
+
 TEST_F(OfflineDevice, RejectsBadLocksAndUnlocks) {
   SoundBuffer *b = NewBuffer(6400);
   void *p1 = nullptr, *p2 = nullptr;
